A quick match can be left without an answer. Once the server has accepted the request, a connection lost before the room comes up tells the game nothing, and the player waits for an opponent who cannot arrive. Answers also go to the wrong match: if the player leaves and asks again, a late sign-in or refusal belonging to the first match acts on the second.

A lost connection should fail a match that is waiting for its room. Answers for an abandoned match should be ignored, and each match's result should reach the game at most once. Starting a match should also stop the previous room's heartbeat.

The gap I start from is the wait between the server's acceptance and the room. The answer to QuickMatch returns early on Status::Ok, because Ok only says that the request was accepted and RoomConnected brings the result. From then on nothing is outstanding that could report a failure. The onState handler acts only when inRoom_ is set, and inRoom_ is still false while the player waits. If the connection drops in that interval, neither path delivers anything.

Take a match for one opponent where the server answers Ok and the connection is lost two seconds later. Under the present lines the answer callback has already returned, and the state handler sees up false and inRoom_ false, so it does nothing. matching_ stays true and the connected event never fires. After the change the same sequence delivers connected with false once, and matching_ is cleared, just as it is when the request is refused.

The second problem is identity. Both the sign-in callback and the QuickMatch answer decide whether they still matter by checking alive_ and matching_. matching_ says that some match is running, not which one. If the player leaves and asks again before an old answer arrives, the flag is true again and the old answer passes the check.

Two matches started during one sign-in show it. The first match waits for authenticate, the player leaves, and a second match waits for authenticate too. NetworkGames keeps a list of waiting sign-in callbacks, so probably both run when the sign-in succeeds. Today both find matching_ true and both call ask, which sends two QuickMatch requests for one match. With the new check the first callback finds its own match over and returns, so one request goes out. A late refusal is similar: today it clears matching_ and reports failure to the second match's handler, and afterwards it does nothing.

The tempting small fix is to extend the state handler's condition to matching_ && !inRoom_. That is wrong in two ways. matching_ is already true during the sign-in, and the connection reports false after every failed attempt to connect, so a match could be failed while its sign-in is still in progress. matching_ also stays set after RoomConnected, so once a room had been lost, the next failed reconnection would report a failed match to a game that had already been in the room. I need to know how far the match has come, not only that one exists.

So each match gets a small record with a Stage: SigningIn, Asked or Decided. Asked starts when ask has a connection to send on, and it lasts through the server's Ok until there is a result. The state handler fails a match only in Asked. A match in SigningIn is left to its sign-in callback, which reports its own failure, and a Decided match has nothing more to say.

The natural home for such a record would be a member of NetworkRoom, but I want to keep this inside the implementation and leave the class declaration alone. events_ already has the right lifetime, since it is replaced when a new match starts. I therefore wrap the game's connected function in a MatchResult that carries the record, and currentMatch gets it back with std::function's target. A file-level table keyed by room would also work, but it would need its own cleanup and could get out of step with events_. The wrapper checks that the game's function is non-empty before calling it, because RoomEvents allows empty functions.

The callbacks hold the record through a weak_ptr. When a new match replaces events_, or the room object is destroyed, the record goes with it and lock() fails. That covers what the separate alive_ check did in these two callbacks, so they no longer need it. The handlers registered in listen serve every match and outlive any one of them, so the state handler keeps its alive_ check.

Leaving needs one explicit step. The old events may live on until the server answers the leave request, and the record would then stay reachable through them. leaveRoom therefore marks the match Decided right after clearing the flags, and before the return taken when there is no connection. An answer that still manages to lock the record then sees a finished match and never touches the room.

Three places end a match with the same steps: clear matching_, then deliver connected with false. The state handler would be a fourth, so I put the steps into failMatch. The order matters. The stage and the flag are set before the event, so a handler that starts a new match from inside it does not have its new state overwritten when it returns. Once the event has been delivered, failMatch touches nothing more.

A loss while the QuickMatch request is still unanswered can now reach the room twice, as a state report and as a ServerError answer. Whichever is handled first moves the match to Decided, and the other finds it so. The game hears one failure, and if its handler has already started another match, the remaining answer belongs to the old record and leaves the new match alone.

The RoomConnected handler now asks the record instead of matching_. A notice that arrives while the match is still signing in cannot be its result, so it is ignored, and so is a second notice after the first result. I deliberately do not require the server's Ok to have arrived first, because I would have to check whether the server always sends the reply before the notice. I also leave matching_ set after the notice, as today, because leaveRoom uses it to decide whether there is something to leave.

createQuickGame has a smaller fault of the same kind. It clears inRoom_ without stopping the beat, although the comment at the top says the heartbeat must stop whenever the room ends. A match started from inside a room would keep sending RoomBeat while it waits. Stopping the beat at the start makes the code match that rule, and RoomConnected starts it again when a new room is up.

A test should pin down the loss after Ok: connected arrives with false exactly once, even when several failed reconnections follow. A second test should leave during the sign-in, ask again, and count one QuickMatch. A third should refuse the first request after a second match has begun and check that the second still gets its room. It is also worth checking that losing an established room reports peersDisconnected and no failed match, and that a failed connection attempt during the sign-in does not by itself make the room fail the match.

@@ -5,8 +5,14 @@
  * matching_ is set from the start of a match and inRoom_ once the room is up, and the two decide
  * which notices are passed on and whether sends go out. The heartbeat belongs to the connection,
  * so it has to be stopped whenever the room ends.
+ * Each match also has a record of its own, kept with its connected event: its result is delivered
+ * once, and answers meant for an earlier match leave it alone.
  */
 #include "services/net_room.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +34,49 @@
   uint16_t n = r.u16();
   for (uint16_t i = 0; i < n && r.ok(); ++i) ids.push_back(r.str(qproto::kParticipantIdBytes));
   return ids;
+}
+
+// How far a quick match has come. Asked lasts from the request to the result; the server's Ok does
+// not end it, since the room is still to come.
+enum class Stage { SigningIn, Asked, Decided };
+
+// The record of one quick match. The sign-in and the request hold it weakly: once a new match has
+// taken its place, or the room object is gone, their answers find nothing to act on.
+struct Match {
+  Stage stage = Stage::SigningIn;
+};
+
+// What events_.connected holds during a match: the game's own function, which may be empty, with
+// the match's record beside it. The record thus lives as long as the events of its match.
+struct MatchResult {
+  std::shared_ptr<Match> match;
+  std::function<void(bool success)> tell;
+
+  void operator()(bool success) const {
+    if (tell) tell(success);
+  }
+};
+
+// Gives the events of a new match their record.
+std::shared_ptr<Match> startMatch(RoomEvents& events) {
+  auto match = std::make_shared<Match>();
+  events.connected = MatchResult{match, std::move(events.connected)};
+  return match;
+}
+
+// The record of the match these events belong to; null before the first match and after a room
+// was left.
+std::shared_ptr<Match> currentMatch(RoomEvents& events) {
+  MatchResult* result = events.connected.target<MatchResult>();
+  return result ? result->match : nullptr;
+}
+
+// Ends a match that got no room. The stage and the flag are set before the event, so a handler
+// that starts a new match at once keeps what it sets.
+void failMatch(Match& match, bool& matching, const RoomEvents& events) {
+  match.stage = Stage::Decided;
+  matching = false;
+  deliverRoomEvent("room connected", events.connected, false);
 }
 
 void badNotice(const char* what) {
@@ -76,8 +125,11 @@
       r.str(qproto::kDisplayNameBytes);
     }
     if (!r.done()) return badNotice("room connected");
-    // leaveRoom clears matching_, so a room that comes up after the player gave up is not entered.
-    if (!matching_) return;
+    // Only a match that was asked for and has no result yet can get one. leaveRoom decides the
+    // match, so a room that comes up after the player gave up is not entered.
+    std::shared_ptr<Match> match = currentMatch(events_);
+    if (!match || match->stage != Stage::Asked) return;
+    match->stage = Stage::Decided;
     inRoom_ = ok;
     // Set before the event goes out, so a handler that leaves at once stops the beat rather than
     // having it started behind it. Dividing by 1000.0 keeps fractions: 1500 ms would give 1.5
@@ -113,11 +165,16 @@
     if (!r.done()) return badNotice("room message");
     if (inRoom_) deliverRoomEvent("room message", events_.message, true, sender, data);
   });
-  // A lost connection is a lost room: the peer is gone as far as this side can tell.
+  // A lost connection is a lost room: the peer is gone as far as this side can tell. It is a lost
+  // match too, since the server's notice about the room can no longer come.
   c->onState([alive, this](bool up) {
-    // false is also reported after each failed attempt to reconnect; closed() clears inRoom_, so
-    // only the first report reaches the game.
-    if (!up && alive.lock() && inRoom_) closed();
+    // false is also reported after each failed attempt to reconnect; closed() clears inRoom_ and
+    // failMatch decides the match, so only the first report reaches the game.
+    if (up || !alive.lock()) return;
+    if (inRoom_) return closed();
+    // A match that is still signing in is left to the sign-in, which reports its own failure.
+    std::shared_ptr<Match> match = currentMatch(events_);
+    if (match && match->stage == Stage::Asked) failMatch(*match, matching_, events_);
   });
 }
 
@@ -131,9 +188,12 @@
 void NetworkRoom::createQuickGame(const ServiceCall& c, int minOpponents, int maxOpponents, int variant,
                                   RoomEvents events) {
   listen();
+  // A match asked for from inside a room ends that room on this side, and its beat with it.
+  if (qnet::GamesConnection* conn = games_.connection()) conn->setBeat(0, 0);
+  // The record of an earlier match goes with its events, so its late answers do nothing.
   events_ = std::move(events);
-  // Set before the sign-in, whose callback gives up if it finds the flag cleared, as leaveRoom
-  // does meanwhile.
+  std::weak_ptr<Match> match = startMatch(events_);
+  // Set before the sign-in, so that leaving meanwhile counts as leaving a match.
   matching_ = true;
   inRoom_ = false;
   eng::Log(c.op + ": quick match for " + std::to_string(maxOpponents) + " opponent(s), variant " +
@@ -142,36 +202,36 @@
   if (games_.embedded() && botLauncher()) botLauncher()(games_.address());
   if (games_.isAuthenticated()) return ask(minOpponents, maxOpponents, variant);
   // Matching needs the player's account: sign in first (the name dialog the first time).
-  std::weak_ptr<bool> alive = alive_;
-  games_.authenticate(ServiceCall{"login"}, [alive, this, minOpponents, maxOpponents, variant](bool ok) {
-    if (!alive.lock() || !matching_) return;
+  games_.authenticate(ServiceCall{"login"}, [match, this, minOpponents, maxOpponents, variant](bool ok) {
+    // A failed lock() means a newer match or a destroyed room, so `this` must not be touched before
+    // this check. A match that was left meanwhile is Decided.
+    std::shared_ptr<Match> m = match.lock();
+    if (!m || m->stage != Stage::SigningIn) return;
     if (ok) return ask(minOpponents, maxOpponents, variant);
-    // Cleared before the event, so a handler that starts a new match at once keeps the flag it
-    // sets.
-    matching_ = false;
-    deliverRoomEvent("room connected", events_.connected, false);
-  });
-}
-
+    failMatch(*m, matching_, events_);
+  });
+}
+
+// Called only while events_ belongs to a match that is not decided, so the record is there.
 void NetworkRoom::ask(int minOpponents, int maxOpponents, int variant) {
-  qnet::GamesConnection* c = games_.connection();
-  if (!c) {
-    matching_ = false;
-    return deliverRoomEvent("room connected", events_.connected, false);
-  }
+  std::shared_ptr<Match> match = currentMatch(events_);
+  qnet::GamesConnection* c = games_.connection();
+  if (!c) return failMatch(*match, matching_, events_);
+  match->stage = Stage::Asked;
   qproto::Writer w;
   // Each opponent count has one byte on the wire, so callers must keep it within 0 to 255.
   w.u8(static_cast<uint8_t>(minOpponents))
       .u8(static_cast<uint8_t>(maxOpponents))
       .u32(static_cast<uint32_t>(variant));
   w.boolean(asBot);
-  std::weak_ptr<bool> alive = alive_;
-  c->request(msg::QuickMatch, w.take(), [alive, this](Status s, const std::string&) {
-    // Ok only means the request was accepted; RoomConnected brings the result. Another status,
-    // including the ServerError of a lost connection, ends the match here.
-    if (!alive.lock() || !matching_ || s == Status::Ok) return;
-    matching_ = false;
-    deliverRoomEvent("room connected", events_.connected, false);
+  std::weak_ptr<Match> asked = match;
+  c->request(msg::QuickMatch, w.take(), [asked, this](Status s, const std::string&) {
+    // Ok only means the request was accepted; RoomConnected brings the result, or the connection
+    // is lost first. Another status ends the match here, unless the match is already decided: a
+    // lost connection is reported both as a state and as this request's ServerError.
+    if (s == Status::Ok) return;
+    std::shared_ptr<Match> m = asked.lock();
+    if (m && m->stage == Stage::Asked) failMatch(*m, matching_, events_);
   });
 }
 
@@ -188,6 +248,9 @@
   // calls it off at the server.
   bool was = matching_ || inRoom_;
   matching_ = inRoom_ = false;
+  // The events, and the record with them, may live on until the server answers the leaving, so the
+  // record itself has to say that the match is over.
+  if (std::shared_ptr<Match> match = currentMatch(events_)) match->stage = Stage::Decided;
   qnet::GamesConnection* c = games_.connection();
   if (!c) return;
   c->setBeat(0, 0);
